The process list drops a process without a word when this program or the system runs short of file descriptors or memory while that process is being read. The process is probably still running, yet it is treated as if it had ended, or it loses only one of its two names. The list then looks complete, and a caller that checks whether the dedicated server has stopped can get the wrong answer. A shortage met while reading a process should fail the listing as a walk that stopped part-way, with the system's error number. Processes that have vanished or refuse access should still be skipped quietly.

The contract of `executable_names` is that a list which cannot be read whole fails, because callers must not answer from part of it. The per-process step does not keep to that. When `openat` on the process's folder fails, the step returns success whatever `errno` says, and the process contributes no name. That is right for `ENOENT`, where the process has gone. It is wrong for `EMFILE`, where this program has used up its descriptors and learns nothing about the process.

The same confusion occurs in the two name readers. `exe_base_name` answers `std::nullopt` for any failed `readlinkat`, including one that failed with `ENOMEM`. `argv0_base_name` answers `std::nullopt` whenever `read_process_file` says false, and its comment explains this as the process having ended. A failure to open `cmdline` for lack of a descriptor gives the same false. The HOME check has the problem too: a missing value differs from `only_home_`, so the process is passed over as belonging to another home.

This matters because of what the names are used for. The program asks for them to decide whether the dedicated server is running, and also to make sure that it has stopped. A missing name there reads as a stopped server, which is the unsafe direction to be wrong in. A failure at least lets the caller say that it could not tell.

Take one process whose `exe` link points to `/opt/loader` and whose argv[0] is `C:\srv\server.exe`, and suppose that the folder opens but takes the last free descriptor. Today `readlinkat` needs no further descriptor and gives `loader`, while `cmdline` cannot be opened, so the list is just `loader` and `server.exe` is lost. With the new code, `argv0_base_name` reports `EMFILE`, and the call answers a `ProcessListFailure` with stage `Walk` and code `EMFILE`. If the folder itself meets `EMFILE`, today the process gives neither name, and the new code gives the same failure as for `cmdline`.

Now take a process that ends between the folder walk and its own turn. `openat` fails with `ENOENT`, the step succeeds and no name is added. The new code does the same, because `ENOENT` is not a shortage. An `exe` link refused with `EACCES` likewise still yields an absent name, and argv[0] is still read afterwards.

I therefore have to split the errors into two groups, and I list the shortages rather than the harmless errors. `EMFILE`, `ENFILE` and `ENOMEM` describe this program or the system, not the process. Listing the harmless ones and failing on everything else would be stricter, but one process with an unusual error would then make the whole list fail on a healthy machine. A small predicate, `is_shortage`, keeps the choice in one place for all the readers.

The readers need a third answer besides a name and no name. I give them `tl::expected` with an optional name as its value and the error number as its error, since the file already answers its own failures through `tl::expected`. The work for one process moves out of the nested lambda into `process_names`, which takes the open root, the id and the wanted home. The comment about using one descriptor against reused process ids moves with it, because that reasoning still holds: the HOME check and both names go through the same folder descriptor.

`read_process_file` and `environment_value` are the weak spot, because they say only that they failed and not why. I set `errno` to 0 before each call and look at it only when the call gave nothing. This relies on them leaving `errno` as the failed system call set it, which is probably so but should be checked in their code. If they did overwrite it, the result would be today's behaviour for that file and not a false failure. Opening `cmdline` directly here would avoid the assumption, but it would duplicate the block reader for one error number.

The number also has to get out of the parallel walk. A `Status` carries a sentence and a kind, not an error number, so each index gets its own slot in `shortages`, beside its slot in `found`. Each step writes only the slots of its own index, so the threads need no lock. The step still returns a failure, which stops later indexes from being started. `run_in_index_order` promises that every index before the first failure has been tried, so the collecting loop meets the first shortage in index order before it reaches any process that was never read. The names gathered up to that point are discarded with the return.

Running out of memory can also appear as `std::bad_alloc`, since the names are strings built on the worker threads. The pool's helper routine drops an exception thrown by a helper, and a walk built on it would probably lose that process quietly. The step therefore catches `std::bad_alloc` and records `ENOMEM`. It returns an empty `Error`, so that reporting the lack of memory does not itself need a message string from the heap. A caller may notice one difference here: a `std::bad_alloc` in a step becomes an ordinary failure.

I considered retrying after a shortage, or repeating the walk on one thread so that it holds fewer descriptors. Both add waiting and a policy about when to give up, and they would still need this failure at the end. Reporting the shortage is the part that the contract already demands, so I stop there.

A test should lower the soft descriptor limit over a prepared tree with one process, leaving room for the root and the process's folder but not for `cmdline`, and expect stage `Walk` with `EMFILE`. How many descriptors the folder walk itself needs has to be checked before the limit is chosen. A second case should run the same limit with `only_home` set, where the environment is the first file to meet the shortage. Vanished processes and unreadable `exe` links should be pinned beside these as still giving a successful list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,20 @@
 // Processes read by each thread of a walk at the least: fewer would not repay starting it.
 constexpr size_t kProcessesPerHelper = 16;
 
+// The names one process gives, each absent when the process does not show it.
+struct ProcessNames {
+  std::optional<std::string> exe;
+  std::optional<std::string> argv0;
+};
+
+// One name, absent when the process does not show it, or the system error of a shortage.
+using NameRead = tl::expected<std::optional<std::string>, int>;
+
+// Whether a system error means that this program or the system ran short of descriptors or memory.
+// Such an error says nothing about the process being read, which may well be running; any other
+// one is taken to mean that the process ended or does not let us read it.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 bool is_process_id(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -32,10 +47,11 @@
   return true;
 }
 
-// The base name of the `exe` link, absent when it cannot be read.
-std::optional<std::string> exe_base_name(int process_dir) {
+// The base name of the `exe` link, absent when it cannot be read for a reason of the process's own.
+NameRead exe_base_name(int process_dir) {
   char target[PATH_MAX + 1];
   const ssize_t n = ::readlinkat(process_dir, "exe", target, sizeof target);
+  if (n < 0 && is_shortage(errno)) return tl::unexpected(errno);
   // A full buffer may be a cut target.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
   const std::string_view path(target, static_cast<size_t>(n));
@@ -47,9 +63,11 @@
 
 // The base name of argv[0], split at '/' and '\'; absent when the process shows no argv. Only the
 // current component is kept while reading, so the size of argv[0] costs no memory.
-std::optional<std::string> argv0_base_name(int process_dir) {
+NameRead argv0_base_name(int process_dir) {
   std::string base;
   bool any = false;
+  // The reader answers only whether it succeeded; the reason of a failure is left in errno.
+  errno = 0;
   const bool read = read_process_file(process_dir, "cmdline", [&](std::string_view block) {
     any = true;
     for (const char c : block) {
@@ -62,9 +80,33 @@
     }
     return true;
   });
-  // Unreadable: the process ended while it was read, so it is no longer running.
+  if (!read && is_shortage(errno)) return tl::unexpected(errno);
+  // Unreadable otherwise: the process ended while it was read, so it is no longer running.
   if (!read || !any) return std::nullopt;
   return base;
+}
+
+// The names of the process `id` in the /proc folder open as `proc`: none when it has vanished or,
+// with `only_home` set, was started with another HOME. Fails with the system error of a shortage.
+tl::expected<ProcessNames, int> process_names(int proc, const std::string& id, const std::string& only_home) {
+  // Everything is read through one descriptor of the process's folder, so a process id reused
+  // during the walk cannot mix two processes: the old folder then reads as vanished.
+  UniqueFd process(::openat(proc, id.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!process) {
+    if (is_shortage(errno)) return tl::unexpected(errno);
+    return ProcessNames{};
+  }
+  if (!only_home.empty()) {
+    errno = 0;
+    const std::optional<std::string> home = environment_value(process.get(), "HOME");
+    if (!home && is_shortage(errno)) return tl::unexpected(errno);
+    if (home != only_home) return ProcessNames{};
+  }
+  NameRead exe = exe_base_name(process.get());
+  if (!exe) return tl::unexpected(exe.error());
+  NameRead argv0 = argv0_base_name(process.get());
+  if (!argv0) return tl::unexpected(argv0.error());
+  return ProcessNames{std::move(*exe), std::move(*argv0)};
 }
 
 }  // namespace
@@ -85,26 +127,35 @@
 
   // Each process costs several calls that wait on nothing shared, and a desktop runs hundreds:
   // they are read side by side.
-  std::vector<std::optional<std::string>> exe_names(ids.size());
-  std::vector<std::optional<std::string>> argv0_names(ids.size());
+  std::vector<ProcessNames> found(ids.size());
+  // The system error of the shortage that kept a process from being read, 0 for none. It is kept
+  // here because a Status carries no error number.
+  std::vector<int> shortages(ids.size());
   (void)run_in_index_order(ElasticPool::shared(), processor_helpers(ids.size() / kProcessesPerHelper), ids.size(),
                            [&](size_t) -> IndexStep {
                              return [&](uint64_t i) -> Status {
-                               // Both names are read through one descriptor of the process's folder,
-                               // so a process id reused during the walk cannot mix two processes:
-                               // the old folder then reads as vanished.
-                               UniqueFd process(::openat(root.get(), ids[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                               if (!process) return {};
-                               if (!only_home_.empty() && environment_value(process.get(), "HOME") != only_home_) return {};
-                               exe_names[i] = exe_base_name(process.get());
-                               argv0_names[i] = argv0_base_name(process.get());
-                               return {};
+                               // An exception on a helper thread could be lost, and the process
+                               // with it, so a lack of memory is recorded like any shortage.
+                               try {
+                                 auto read = process_names(root.get(), ids[i], only_home_);
+                                 if (read) {
+                                   found[i] = std::move(*read);
+                                   return {};
+                                 }
+                                 shortages[i] = read.error();
+                               } catch (const std::bad_alloc&) {
+                                 shortages[i] = ENOMEM;
+                               }
+                               // Starts no further process; the empty error needs no memory.
+                               return fail(Error());
                              };
                            });
   std::vector<std::string> names;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (exe_names[i]) names.push_back(std::move(*exe_names[i]));
-    if (argv0_names[i]) names.push_back(std::move(*argv0_names[i]));
+    // Every process before the first shortage was read, so it is met before any left unread.
+    if (shortages[i] != 0) return tl::unexpected(Failure{Failure::Stage::Walk, shortages[i]});
+    if (found[i].exe) names.push_back(std::move(*found[i].exe));
+    if (found[i].argv0) names.push_back(std::move(*found[i].argv0));
   }
   return names;
 }
